The main window draws its version, status, graphics card and driver texts as pictures, so a player asked for them by support has to retype them by hand. Let the user copy them. A right click on one of these four labels, when it has a text, should offer "Copy" for that label and "Copy All" for the four together, one per line, skipping empty ones. Ctrl+Shift+C should do the same as "Copy All" from the keyboard, and no longer reaches the notice browser. When the launcher closes, the copied text should be offered to the desktop's clipboard manager.

The skin is painted into one drawing area, so its labels are pixels and not widgets. GTK would give a selectable `GtkLabel` its copying for free, but nothing here does that for painted text. `OnButtonPress` returns early for every button except button 1, so a right press has no effect, and `OnKey` only acts on Return, keypad Enter and Escape. The texts are exactly what somebody helping a player asks for: the version, what the update last said, and the card and driver found by the adapter check.

The data is already within reach. `CLauncherDlg` keeps its labels as public `SkinText` members, each with a text buffer and a rectangle in client pixels, and `ClientX` and `ClientY` already turn event positions into client pixels. So the feature can live entirely on the window side: find the label under the press, take its text and put it on the clipboard. The dialog's model does not have to learn about clipboards.

I could put real selectable labels on top of the painted ones, but then two things would draw the same text with different fonts and would have to be kept in step. Copying directly on a right click, with no menu, would be shorter, but it would silently replace the user's clipboard after a stray click. A context menu is what people expect from a right click, and it has room for the second action.

I leave the speed label out. It holds a transfer rate that is out of date before anyone pastes it, and it would only add noise to the combined text. The four remaining labels go into one table of member pointers, `kCopyLabels`. The hit test and the combined text both walk that table, so they cannot disagree about which labels count or in which order they appear.

Take a right press at window position (230.4, 493.0). `ClientX` gives 227 and `ClientY` gives 490, and that point lies inside the card label, which covers 210 to 508 across and 485 to 500 down. Today the handler sees button 3 and returns `TRUE` with no effect. With the new branch, `LabelTextAt` returns the card's text and the menu opens. If the adapter check has not filled the label yet, the text is empty and no menu appears.

For the combined text, suppose the version is "Ver 1.0.5", the status is empty, the card is "Card A" and the driver is "Driver 2". `AllLabelTexts` gives three lines: "Ver 1.0.5", "Card A" and "Driver 2". The empty status leaves no blank line, because the line feed is only written between texts that exist. Ctrl+Shift+C puts the same three lines on the clipboard, whereas today that key press falls through to the `default` case and goes on to the focused widget.

The status label can change while the menu is open, since an update run keeps reporting. I therefore copy the texts when the menu is built and let each item own its string. The user then gets the text that was there at the click, and not whatever replaced it a moment later. The string is freed by the signal connection's destroy notify, so it lives exactly as long as the connection does.

The menu's own lifetime needs care. Destroying it on "deactivate" is tempting but wrong, because GTK emits that signal before it activates the chosen item. "selection-done" comes after the activation, and also after a dismissal, so that is where the menu is destroyed. If the dialog ends while the menu is open, attaching the menu to the drawing area makes it go away with the window.

Clipboard text has to be valid UTF-8. A label holds at most 1023 bytes, and that cut is made at a byte position, so a long text may end in the middle of a character. `CopyText` passes the text through `g_utf8_make_valid` first, which turns a broken tail into a replacement character. It also does nothing for an empty text, so the shortcut cannot wipe the user's clipboard while all four labels are still blank.

On X11 the clipboard's content belongs to the process that set it, and the launcher ends once the game starts, which is just when somebody may want to paste. GTK stores the clipboard by itself when `gtk_main` returns, but this window runs a plain `GMainLoop`, so it has to ask. `CopyText` marks the text as storable, and `Destroy` calls `gtk_clipboard_store`. That only helps where a clipboard manager is running. On Wayland GTK hands nothing over, so there it is up to the compositor.

I place the store call last in `Destroy`, after the window is destroyed and the display is flushed. `gtk_clipboard_store` may spin a nested main loop until the manager has taken the data, with a time-out inside GTK, and nobody should be able to click on a finished dialog in the meantime. When no storable clipboard content is set, the call returns at once, so an ordinary exit is not slowed down. If the notice browser marks its own copied text as storable, that text would be kept as well, which seems harmless.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C, because the window's key handler runs before the focused widget, and plain Ctrl+C has to stay with the browser so that a selection in the notice can be copied. The comparison masks the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not matter, and it lowers the key value because Shift normally delivers a capital C. The menu shows the shortcut beside "Copy All" so that users can find it. The constructor's comment about which keys go on to the browser has to mention this new exception.

The left button must behave as before. The type check stays first, so the extra event of a double click is still ignored. The secondary button gets its own branch, and any other button still returns before `press_button_` is set, so a right click never leaves behind a press that could start a window move. The menu grabs the pointer when it opens. `OnLeave` already ignores crossings that are not `GDK_CROSSING_NORMAL`, so only its comment needs to name the menu beside the message box.

A test should press button 3 inside a filled label and expect two items, press it over an empty label and outside all labels and expect no menu, and read the clipboard after each item. It should send Ctrl+Shift+C with and without Caps Lock, and check that plain Ctrl+C is not consumed. Changing the status while the menu is open should not change what "Copy" gives. By hand, I would check that Escape closes an open menu without cancelling the dialog; GTK should send keys to the menu while it holds the grab.

@@ -47,6 +47,79 @@
     case 0x40: return platform::msgbox::Icon::kInformation;
     default: return platform::msgbox::Icon::kNone;
   }
+}
+
+// The labels whose texts can be copied, in the order "Copy All" writes them.
+// The speed is not among them: it is out of date before it is pasted.
+constexpr SkinText CLauncherDlg::*kCopyLabels[] = {&CLauncherDlg::m_txtVersion, &CLauncherDlg::m_txtStatus,
+                                                   &CLauncherDlg::m_txtCard, &CLauncherDlg::m_txtDriver};
+
+// The keys of "Copy All"; Ctrl+C alone is the notice browser's.
+constexpr guint kCopyAllKey = GDK_KEY_c;
+constexpr GdkModifierType kCopyAllModifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// The text of the label at client pixel (X, Y); empty when there is none.
+std::string LabelTextAt(const CLauncherDlg& dialog, int x, int y) {
+  for (const auto member : kCopyLabels) {
+    const SkinText& label = dialog.*member;
+    if (PtInRect(label.rect, x, y)) return label.szText;
+  }
+  return {};
+}
+
+// The texts of all the labels, one per line, without the empty ones.
+std::string AllLabelTexts(const CLauncherDlg& dialog) {
+  std::string all;
+  for (const auto member : kCopyLabels) {
+    const SkinText& label = dialog.*member;
+    if (label.szText[0] == '\0') continue;
+    if (!all.empty()) all += '\n';
+    all += label.szText;
+  }
+  return all;
+}
+
+GtkClipboard* Clipboard() {
+  return gtk_clipboard_get_for_display(gdk_display_get_default(), GDK_SELECTION_CLIPBOARD);
+}
+
+// Puts TEXT on the clipboard; an empty text leaves the clipboard alone.
+void CopyText(const std::string& text) {
+  if (text.empty()) return;
+  // A label cuts its text at a byte, perhaps inside a character.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_clipboard_set_text(Clipboard(), valid, -1);
+  g_free(valid);
+  // Destroy hands the text to the clipboard manager.
+  gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);
+}
+
+// Appends an item to MENU that copies TEXT; the item owns its copy.
+GtkWidget* AddCopyItem(GtkWidget* menu, const char* caption, std::string text) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(caption);
+  g_signal_connect_data(
+      item, "activate",
+      G_CALLBACK(+[](GtkMenuItem*, gpointer data) { CopyText(*static_cast<std::string*>(data)); }),
+      new std::string(std::move(text)),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, static_cast<GConnectFlags>(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
+
+// Opens the copy menu of the label under EVENT; none where no text is.
+void ShowLabelMenu(GtkWidget* area, const CLauncherDlg& dialog, const GdkEventButton* event) {
+  std::string text = LabelTextAt(dialog, ClientX(event->x), ClientY(event->y));
+  if (text.empty()) return;
+  GtkWidget* menu = gtk_menu_new();
+  // The menu goes once it is answered ("deactivate" would come before the
+  // item's "activate"), or with the window when the dialog ends first.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), area, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  AddCopyItem(menu, "_Copy", std::move(text));
+  GtkWidget* all = AddCopyItem(menu, "Copy _All", AllLabelTexts(dialog));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(all))), kCopyAllKey, kCopyAllModifiers);
+  gtk_widget_show_all(menu);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<const GdkEvent*>(event));
 }
 
 }  // namespace
@@ -88,7 +161,8 @@
   g_signal_connect(area_, "leave-notify-event", G_CALLBACK(&GtkDialogWindow::OnLeave), this);
   // Before the focused widget: the notice browser takes every key it is
   // given, Return and Escape included, and they are the dialog's (OK and
-  // Cancel) as in a dialog box; other keys go on to the browser.
+  // Cancel) as in a dialog box. Ctrl+Shift+C copies the labels' texts; other
+  // keys go on to the browser.
   g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkDialogWindow::OnKey), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkDialogWindow::OnDelete), this);
 }
@@ -128,6 +202,10 @@
   browser_ = nullptr;
   // Let the X server take the window away before the process goes on.
   gdk_display_flush(gdk_display_get_default());
+  // A copied text would end with the process: the clipboard manager, if there
+  // is one, takes it over. Only gtk_main does this by itself. It may run a
+  // loop of its own, so it comes after the window is gone.
+  gtk_clipboard_store(Clipboard());
 }
 
 void GtkDialogWindow::LoadSkin() { painter_.Load(); }
@@ -196,7 +274,12 @@
 gboolean GtkDialogWindow::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<GtkDialogWindow*>(data);
   // The second press of a double click arrives as a press of its own too.
-  if (self->dialog_ == nullptr || event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
+  if (self->dialog_ == nullptr || event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (event->button == GDK_BUTTON_SECONDARY) {
+    ShowLabelMenu(self->area_, *self->dialog_, event);
+    return TRUE;
+  }
+  if (event->button != 1) return TRUE;
   self->press_button_ = event->button;
   self->press_root_x_ = static_cast<int>(event->x_root);
   self->press_root_y_ = static_cast<int>(event->y_root);
@@ -214,7 +297,7 @@
 
 gboolean GtkDialogWindow::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
   auto* self = static_cast<GtkDialogWindow*>(data);
-  // Grabs (a message box opening) move no pointer.
+  // Grabs (a message box or the labels' copy menu opening) move no pointer.
   if (self->dialog_ == nullptr || event->mode != GDK_CROSSING_NORMAL) return FALSE;
   self->dialog_->OnMouseLeave();
   return FALSE;
@@ -223,6 +306,12 @@
 gboolean GtkDialogWindow::OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<GtkDialogWindow*>(data);
   if (self->dialog_ == nullptr) return FALSE;
+  // Shift gives a capital C, Caps Lock a small one again.
+  if (gdk_keyval_to_lower(event->keyval) == kCopyAllKey &&
+      (event->state & gtk_accelerator_get_default_mod_mask()) == kCopyAllModifiers) {
+    CopyText(AllLabelTexts(*self->dialog_));
+    return TRUE;
+  }
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
